Many of our ZIP reader tests judge an archive by its first file member alone. The archives made by `zip` and by Python, and the randomly damaged copies, are all read that way, so a fault that shows up only from the second member on could slip through.

We want the reader tests to cover archives of several files from both tools, data descriptors and extra fields with further members behind them, and damage confined to one member. In that last case the damaged member must be refused and its neighbours must still extract correctly. Random damage should also check what each extraction returns.

The gap starts in the helper `ReadFirst`. It asks the reader for `FirstFile()`, returns `Error::kNoMember` when there is none, and extracts that one index. Any other member of the archive is never extracted. That is fine for a test about one member, but a test built on this helper cannot fail because of the content of a second file in an archive.

The peer tests inherit this limit. `ExpectReads` compares one name and one content, and each call in the `zip` and Python tests names a single file, such as `notes.txt` in `plain.zip`. Reading member two exercises different things: the central directory has to be walked past the first entry's name and extra field, and member data is followed by another local header instead of the central directory. I want archives from real tools to go through both.

The central piece is therefore a helper that takes an archive and an ordered list of names and contents. `ExpectHolds` opens the archive, passes over folder entries, and checks each remaining entry's name, result and content. It also fails on a surplus file and, through the final count, on a missing one. I leave `ReadFirst` as it is, because its single result suits the tests that ask about one error.

I considered letting the new helper return the first error, in the style of `ReadFirst`. That would report less: a failure in member two would hide whether member three is readable. Checking inside the loop with `SCOPED_TRACE` names each failing member. Contents are compared with `==` inside `EXPECT_TRUE`, for the reason the round-trip test already gives: a failure should not print up to 1.6 MB.

Folder entries are skipped on purpose. The header says how a folder is recognised, but it does not say what `Extract` should answer for one, so I do not want to pin that down by accident. The peer archives may still contain folders between files, and this tests that the reader steps over them correctly.

The round-trip test has a ready-made set of contents: empty, tiny, highly compressible, random and a full raw image. Writing all of them into a single archive costs one extra line through `WriteAll`. It places each member behind others of very different sizes, which the one-archive-per-member loop cannot do.

Data descriptors deserve their own test, because they lie between a member's data and whatever comes next. The new test builds eight members, one for each combination of method, signature and size width, and then a ninth without a descriptor. Every descriptor is thus followed by a local header, not by the central directory. A reader that guessed the descriptor's form from the distance to the central directory would fail here.

`WrongDataDescriptorIsRefused` changes the CRC only, in a 32-bit descriptor with a signature. The header promises that the descriptor is checked with or without a signature and with either size width, so I also damage each of the two sizes in all four forms. I count back from the next local header, because the fields then sit at fixed distances whether a signature is present or not. With 4-byte sizes the CRC, packed size and real size start 12, 8 and 4 bytes before that header; with 8-byte sizes they start 20, 16 and 8 bytes before it.

For example, `b.txt` holds `hello hello hello`, which is 17 bytes. Flipping the lowest bit of the last size field makes the descriptor claim 16. No present test in these lines tries that. The new one expects `Error::kBadHeader` with an empty output for `b.txt`, and `Error::kOk` with the right text for `a.txt` and `c.txt`.

That pattern of one refusal among good neighbours is `ExpectOneRefused`, and a second test uses it for ordinary written archives. Each of three members is damaged in turn: local signature, local method, central CRC, central size too small or too large, and a byte in the middle of the deflate stream. The central entries are 46 bytes plus a 5-character name, so the entry for victim 1 starts 51 bytes after the first. I stay with damage that concerns `Extract`. Flaws that `Open` may refuse for the whole archive, such as an encryption flag, would make the expectation rest on a choice the header leaves open.

The corrupt stream is the one case with several allowed errors. Depending on what the changed bits decode to, inflating may break, give another length, or give the right length with a wrong CRC. Listing `kBadData`, `kCrcMismatch` and `kSizeMismatch` is honest about that, while the other cases expect exactly one error each.

Extra fields get two more members behind the existing one. Today the test reads a single member whose local field is 13 bytes and central field 9, which only shows that the data offset is right. With a plain member next and a third that swaps the two fields, a reader that ignored the central field's length would look for the second entry 9 bytes too early. The existing assertions on the first member remain.

`RandomDamageNeverCrashes` says outright that its result is not checked. It cannot predict success or failure, but the header gives two rules that hold either way: a failed `Extract` leaves the output empty, and a successful one has matched the central size and CRC. I check both for each entry whenever `Open` succeeds, leaving out the success rule for folders. A second archive of three members with mixed descriptors joins the one-member archive, which still comes first with the same generator seed, and 3000 copies of each are damaged. The comment about unchecked results has to change with it.

For the peers I choose layouts that differ in how the members were put together: written in one go, written with descriptors, streamed through a pipe, grown by a second `zip` call, and reduced with `zip -d`. In `cut.zip`, a first-file check would see only `Work.qmn`, while the new one also requires `empty.txt` and rejects a leftover `notes.txt`. Python contributes a mix of deflated and stored members with a folder between them, and an unseekable stream of two. Files are named explicitly in the commands, so the expected order should follow from the command line and not from the file system. I store the empty file in the Python archive, because a deflated empty member is a separate question from reading several members.

@@ -250,6 +250,58 @@
   return r.Extract(size_t(i), limit, out);
 }
 
+// Names and contents of file members, in the order of the central directory.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+std::string WriteAll(const Contents& files) {
+  std::vector<Member> members;
+  for (const auto& [name, data] : files) members.push_back({name, data});
+  std::string out;
+  EXPECT_EQ(Write(members, kStamp, out), Error::kOk);
+  return out;
+}
+
+// Expects an archive to hold exactly the files in want, in that order. Folder entries are passed
+// over.
+void ExpectHolds(const std::string& archive, const Contents& want) {
+  Reader r;
+  ASSERT_EQ(r.Open(archive), Error::kOk);
+  size_t found = 0;
+  for (size_t i = 0; i < r.entries().size(); ++i) {
+    if (r.entries()[i].IsDirectory()) continue;
+    ASSERT_LT(found, want.size()) << "unexpected member " << r.entries()[i].name;
+    const auto& [name, data] = want[found++];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.entries()[i].name, name);
+    std::string out;
+    EXPECT_EQ(r.Extract(i, kLimit, out), Error::kOk);
+    EXPECT_TRUE(out == data) << "content differs";
+  }
+  EXPECT_EQ(found, want.size());
+}
+
+// Expects the member with index victim to be refused with one of the given errors, and all others
+// to come out as in want.
+void ExpectOneRefused(const std::string& archive, const Contents& want, size_t victim,
+                      const std::vector<Error>& expected) {
+  Reader r;
+  ASSERT_EQ(r.Open(archive), Error::kOk);
+  ASSERT_EQ(r.entries().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    std::string out = "stale";
+    Error e = r.Extract(i, kLimit, out);
+    if (i == victim) {
+      EXPECT_NE(std::find(expected.begin(), expected.end(), e), expected.end())
+          << "got " << ErrorText(e);
+      EXPECT_TRUE(out.empty());
+    } else {
+      EXPECT_EQ(e, Error::kOk);
+      EXPECT_TRUE(out == want[i].second) << "content differs";
+    }
+  }
+}
+
 // ---- round trips and the writer's layout ----
 
 TEST(ZipCodec, DosDateTimePacksFields) {
@@ -297,6 +349,8 @@
     // Compared with == so that a failure does not print the whole member, up to 1.6 MB.
     EXPECT_TRUE(out == data);
   }
+  // Once more in a single archive, where each member has to be found among the others.
+  ExpectHolds(WriteAll(cases), cases);
 }
 
 // A large member is deflated in pieces joined into one stream; each piece still finds its
@@ -426,6 +480,51 @@
   EXPECT_EQ(ReadFirst(a, out), Error::kBadHeader);
 }
 
+// Here each descriptor is followed by another local header and not by the central directory.
+TEST(ZipCodec, ReadsDataDescriptorsBetweenMembers) {
+  std::mt19937 rng(9);
+  std::vector<RawMember> members;
+  for (int method : {0, 8})
+    for (bool sig : {true, false})
+      for (bool wide : {false, true}) {
+        size_t n = members.size();
+        RawMember m{"m" + std::to_string(n) + ".txt", NoteText(rng, 1000 + n * 100), uint16_t(method)};
+        m.descriptor = true, m.descriptorSignature = sig, m.descriptor64 = wide;
+        members.push_back(m);
+      }
+  members.emplace_back("plain.txt", "no descriptor behind this one");
+  Contents want;
+  for (const RawMember& m : members) want.emplace_back(m.name, m.data);
+  ExpectHolds(BuildRaw(members), want);
+}
+
+TEST(ZipCodec, WrongDescriptorFieldRefusesItsMemberAlone) {
+  const Contents want = {{"a.txt", "the member before"},
+                         {"b.txt", "hello hello hello"},
+                         {"c.txt", "the member behind"}};
+  for (bool sig : {true, false})
+    for (bool wide : {false, true}) {
+      std::vector<RawMember> members;
+      for (const auto& [name, data] : want) members.emplace_back(name, data);
+      members[1].descriptor = true;
+      members[1].descriptorSignature = sig, members[1].descriptor64 = wide;
+      std::string good = BuildRaw(members);
+      ExpectHolds(good, want);
+      Reader r;
+      ASSERT_EQ(r.Open(good), Error::kOk);
+      // Counted back from the next local header, the CRC and the two sizes stand at the same
+      // distance with and without a signature.
+      size_t next = r.entries()[2].localHeaderOffset;
+      size_t width = wide ? 8 : 4;
+      for (size_t back : {2 * width + 4, 2 * width, width}) {
+        SCOPED_TRACE(testing::Message() << sig << wide << " " << back);
+        std::string bad = good;
+        bad[next - back] ^= 1;
+        ExpectOneRefused(bad, want, 1, {Error::kBadHeader});
+      }
+    }
+}
+
 TEST(ZipCodec, ReadsExtraFieldsOfDifferentLengths) {
   RawMember m{"x.txt", "extra fields differ between local and central headers"};
   // The lengths are given because the bytes contain a zero. The data starts after the local field
@@ -435,6 +534,14 @@
   std::string out;
   EXPECT_EQ(ReadFirst(BuildRaw({m}), out), Error::kOk);
   EXPECT_EQ(out, m.data);
+  // With more members behind it, the central field's length also decides where the next entry is
+  // looked for.
+  RawMember plain{"y.txt", "no extra fields here"};
+  RawMember swapped{"z.txt", "the longer field is in the central header"};
+  swapped.localExtra = m.centralExtra;
+  swapped.centralExtra = m.localExtra;
+  ExpectHolds(BuildRaw({m, plain, swapped}),
+              {{m.name, m.data}, {plain.name, plain.data}, {swapped.name, swapped.data}});
 }
 
 TEST(ZipCodec, ReadsLongCommentsAndFindsTheRealEndRecord) {
@@ -547,6 +654,51 @@
   }
 }
 
+// One bad member must not cost the others: each of three is damaged in turn, and the remaining two
+// still come out whole.
+TEST(ZipCodec, DamageToOneMemberLeavesTheOthersReadable) {
+  std::mt19937 rng(10);
+  const Contents want = {{"a.txt", NoteText(rng, 3000)},
+                         {"b.txt", NoteText(rng, 4000)},
+                         {"c.txt", NoteText(rng, 5000)}};
+  const std::string good = WriteAll(want);
+  Reader r;
+  ASSERT_EQ(r.Open(good), Error::kOk);
+  ASSERT_EQ(r.entries().size(), want.size());
+  for (size_t victim = 0; victim < want.size(); ++victim) {
+    const Entry& entry = r.entries()[victim];
+    size_t local = entry.localHeaderOffset;
+    // Each name has 5 characters, so a central entry takes 46 + 5 bytes and the data starts 30 + 5
+    // bytes after the local header.
+    size_t central = Get32(good, good.size() - 22 + 16) + victim * (46 + 5);
+    auto patched = [&](size_t at, uint32_t value) {
+      std::string s = good;
+      Set32(s, at, value);
+      return s;
+    };
+    std::string otherMethod = good, flippedData = good;
+    Set16(otherMethod, local + 8, 0);
+    flippedData[local + 30 + 5 + entry.compressedSize / 2] ^= 0x55;
+    struct Case {
+      const char* what;
+      std::string archive;
+      std::vector<Error> expected;  // any of these
+    };
+    std::vector<Case> cases = {
+        {"bad local signature", patched(local, 0x04034b51), {Error::kBadSignature}},
+        {"method mismatch", otherMethod, {Error::kBadHeader}},
+        {"bad crc", patched(central + 16, 0xDEADBEEF), {Error::kCrcMismatch}},
+        {"size too small", patched(central + 24, 10), {Error::kSizeMismatch}},
+        {"size too large", patched(central + 24, entry.uncompressedSize + 1), {Error::kSizeMismatch}},
+        {"corrupt data", flippedData, {Error::kBadData, Error::kCrcMismatch, Error::kSizeMismatch}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << want[victim].first);
+      ExpectOneRefused(c.archive, want, victim, c.expected);
+    }
+  }
+}
+
 TEST(ZipCodec, TruncationAtEveryOffsetIsAnError) {
   std::string good = WriteOne("Work.qmn", NoteText(Rng(4), 3000));
   // Takes every shorter length, 0 included. The end record comes last, so even a cut of one byte
@@ -616,16 +768,38 @@
 }
 
 TEST(ZipCodec, RandomDamageNeverCrashes) {
-  std::string good = WriteOne("Work.qmn", NoteText(Rng(5), 4000));
+  std::mt19937 text(11);
+  RawMember a{"a.txt", NoteText(text, 1500)};
+  RawMember b{"b.txt", NoteText(text, 1500), 0};
+  RawMember c{"c.txt", NoteText(text, 1500)};
+  a.descriptor = b.descriptor = c.descriptor = true;
+  b.descriptorSignature = false;
+  c.descriptor64 = true;
   std::mt19937 rng(6);
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = good;
-    int hits = 1 + int(rng() % 4);
-    for (int h = 0; h < hits; ++h) s[rng() % s.size()] = char(rng());
-    std::string out;
-    // The result is not checked, as a hit may leave the archive readable, for example when the new
-    // byte equals the old one. The test is that each call returns.
-    ReadFirst(s, out);
+  for (const std::string& good :
+       {WriteOne("Work.qmn", NoteText(Rng(5), 4000)), BuildRaw({a, b, c})}) {
+    for (int i = 0; i < 3000; ++i) {
+      std::string s = good;
+      int hits = 1 + int(rng() % 4);
+      for (int h = 0; h < hits; ++h) s[rng() % s.size()] = char(rng());
+      std::string out;
+      // Success or failure is not foreseen, as a hit may leave the archive readable, for example
+      // when the new byte equals the old one. Each call has to return, and what Extract gives has
+      // to fit its result.
+      ReadFirst(s, out);
+      Reader r;
+      if (r.Open(s) != Error::kOk) continue;
+      for (size_t k = 0; k < r.entries().size(); ++k) {
+        const Entry& e = r.entries()[k];
+        out = "stale";
+        if (r.Extract(k, kLimit, out) != Error::kOk) {
+          EXPECT_TRUE(out.empty());
+        } else if (!e.IsDirectory()) {
+          EXPECT_EQ(out.size(), e.uncompressedSize);
+          EXPECT_EQ(Crc32(out), e.crc);
+        }
+      }
+    }
   }
 }
 
@@ -648,6 +822,13 @@
     ASSERT_EQ(ReadFirst(bytes, out, kLimit, &name), Error::kOk);
     EXPECT_EQ(name, member);
     EXPECT_TRUE(out == data) << "content differs";
+  }
+  // Reads archive with our reader and expects its files to be exactly those in want.
+  void ExpectReadsAll(const std::string& archive, const Contents& want) {
+    SCOPED_TRACE(archive);
+    std::string bytes = ReadHost(dir_ / archive);
+    ASSERT_FALSE(bytes.empty());
+    ExpectHolds(bytes, want);
   }
   TempDir dir_;
   std::string text_, raw_;
@@ -679,6 +860,20 @@
   ExpectReads("plain.zip", "notes.txt", text_);
   ExpectReads("tree.zip", "sub/deeper/notes.txt", text_);
 
+  // Several files in one archive: made at once, with descriptors, through a pipe, grown by a second
+  // call, and with a member taken out again.
+  WriteHost(dir_ / "empty.txt", "");
+  ASSERT_EQ(Shell(dir_, "zip -q many.zip Work.qmn notes.txt empty.txt", &log), 0) << log;
+  ASSERT_EQ(Shell(dir_, "zip -q -fd manyfd.zip Work.qmn notes.txt", &log), 0) << log;
+  ASSERT_EQ(Shell(dir_, "zip -q - Work.qmn notes.txt | cat > manystream.zip", &log), 0) << log;
+  ASSERT_EQ(Shell(dir_, "zip -q grown.zip notes.txt && zip -q grown.zip Work.qmn", &log), 0) << log;
+  ASSERT_EQ(Shell(dir_, "cp many.zip cut.zip && zip -q -d cut.zip notes.txt", &log), 0) << log;
+  ExpectReadsAll("many.zip", {{"Work.qmn", raw_}, {"notes.txt", text_}, {"empty.txt", ""}});
+  ExpectReadsAll("manyfd.zip", {{"Work.qmn", raw_}, {"notes.txt", text_}});
+  ExpectReadsAll("manystream.zip", {{"Work.qmn", raw_}, {"notes.txt", text_}});
+  ExpectReadsAll("grown.zip", {{"notes.txt", text_}, {"Work.qmn", raw_}});
+  ExpectReadsAll("cut.zip", {{"Work.qmn", raw_}, {"empty.txt", ""}});
+
   // The layouts really are what the test means: stored, comment, descriptors, extras.
   Reader r;
   std::string b = ReadHost(dir_ / "stored.zip");
@@ -721,6 +916,16 @@
     with zipfile.ZipFile(Unseekable(f), 'w', zipfile.ZIP_DEFLATED) as z:
         with z.open('notes.txt', 'w') as m:
             m.write(text)
+with zipfile.ZipFile('many.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.write('Work.qmn')
+    z.writestr('dir/', b'')
+    z.write('notes.txt', compress_type=zipfile.ZIP_STORED)
+    z.writestr('empty.txt', b'', compress_type=zipfile.ZIP_STORED)
+with open('manystream.zip', 'wb') as f:
+    with zipfile.ZipFile(Unseekable(f), 'w', zipfile.ZIP_DEFLATED) as z:
+        for name, data in (('notes.txt', text), ('Work.qmn', raw)):
+            with z.open(name, 'w') as m:
+                m.write(data)
 )");
   std::string log;
   ASSERT_EQ(Shell(dir_, "python3 make.py", &log), 0) << log;
@@ -728,6 +933,8 @@
   ExpectReads("stored.zip", "notes.txt", text_);
   ExpectReads("level9.zip", "Work.qmn", raw_);
   ExpectReads("stream.zip", "notes.txt", text_);
+  ExpectReadsAll("many.zip", {{"Work.qmn", raw_}, {"notes.txt", text_}, {"empty.txt", ""}});
+  ExpectReadsAll("manystream.zip", {{"notes.txt", text_}, {"Work.qmn", raw_}});
   Reader r;
   std::string s = ReadHost(dir_ / "stream.zip");
   ASSERT_EQ(r.Open(s), Error::kOk);
